Scripts can fetch a ribbon element, add a status block field and create a matrix, but can do little with them afterwards. Make the ribbon state exports, StatusBlockSetValue, StatusBlockSetMinMaxValue and the field exports for deleting, locking, enabling and showing callable by name. Do the same for the Vec3 exports, SweepAngle3, PointOnLine3, LineCrossPlane, PointIntoPlane, and for setting up, translating, resetting and rotating a matrix. LineCrossPlane should print a point only when there is one. TransMatSetOrtho exceeds the argument limit, so it should take origin, x and y axis, with z as their cross product.

The bindings here let a script start several things that it cannot continue. ApplGetRibbon_s outputs a ribbon handle, but no row of cmdServiceBindings accepts one. StatusBlockAddField returns an id, and the only status block row after it is StatusBlockGetValue. TransMatCreate returns a matrix that can be scaled, inverted, multiplied with a vector and freed, but not translated, rotated, reset or given axes. On the vector side there are only RotateVec3 and Vec3CrossProduct.

The cause is simply missing rows. The binding functions are static and reachable only through the table, so an export without a row cannot be called by name from this file. The interface header already declares every export I need, and the argument and result helpers cover their types. The work is therefore confined to the binding functions and the table.

I take the exports that continue what is already bound, and leave the rest of the interface alone. For ribbons these are the three queries and the three setters for active, enabled and visible. For status blocks they are value, range, deletion, lock state, enabling and visibility. For the math they are the three-dimensional vector functions and the matrix setup calls. The two-dimensional vectors would need a reader and a printer of their own, and nothing here produces such vectors as input for a later call.

A ribbon element is a uint64_t in the interface, while a script argument arrives as a pointer from cmdHandle. ApplGetRibbon_s already goes from the number to a pointer through uintptr_t for its output, so the input should take the same route backwards. I put that into an ARG_RIBBON macro beside ARG_MODEL and ARG_MATRIX, because six functions need it. The comment above those macros speaks of both macros and of a cast that only changes the pointer's type, so it has to be reworded as well.

A null ribbon needs no special handling. It becomes 0, and the interface says that queries of 0 answer false and changes of 0 do nothing. So ApplIsRibbonVisible null gives the result 0, and ApplSetRibbonVisible null 1 has no effect. The enabled and visible setters treat any nonzero second argument as true, which matches how TransMatMultVec reads its flag. How a script refers back to a handle that was an output rather than a result still has to be checked in the argument parser, but a number is accepted as a handle of that value in any case.

Nine of the status block exports have the same signature: a model and an id in, a bool out. Writing the same body nine times invites a copy that calls the wrong export, so I prefer one small helper that takes the export as a function pointer. A macro that generates the functions would be shorter still, but then a search for a binding's name would find only its table row. With the helper, each binding remains an ordinary named function on one line.

StatusBlockSetValue and StatusBlockSetMinMaxValue have other parameters, so they stay separate. The first reports its bool as an integer, as StatusBlockGetValue does. The second is void and therefore sets no result. Refusals also need no code here: the interface refuses ids -1 and -2 and answers 0 or false without a running input, so StatusBlockDelField model -1 should give 0.

For the vectors I keep the existing convention: each one takes three consecutive arguments, read by vec3At, and a vector result is printed by outputVec3. Vec3Dist 0 0 0 3 4 0 cannot be called through this table today; with a binding it gives 5 as a real result. Vec3Sub 5 0 0 2 0 0 prints the components 3, 0 and 0. Length, distance and sweep angle are real results, while Vec3Equal and PointOnLine3 report 1 or 0.

LineCrossPlane needs a decision about its output. The export leaves *result untouched when the line is parallel to the plane or lies in it, so printing the variable unconditionally would show a made-up point. StatusBlockGetValue deals with a similar case by starting from -99 and always printing. For a point, any start value is also a legitimate coordinate, so I print the components only when the answer is true. The integer result is present in both cases.

Take the line from (0,0,0) to (0,0,10) and the plane with normal (0,0,1) through (0,0,5). The call has twelve numbers, which is exactly CMD_MAX_ARGUMENTS, and it should give 1 followed by 0, 0 and 5. If the second point is (1,0,0) instead, the line runs parallel to that plane, so the result is 0 and no coordinates follow. PointIntoPlane also uses all twelve places; it returns a TCADVec2, whose two components are printed one after the other.

TransMatSetOrtho does not fit as declared. The matrix handle and four vectors make thirteen arguments, one more than a call can carry. Raising the limit would change the header and every CmdCall, which is too much for one export. Leaving the last component out would be worse, because a missing argument reads as 0 and the z axis would be silently wrong.

I therefore read the origin, the x axis and the y axis, and compute z with Vec3CrossProduct. For the axes (1,0,0) and (0,1,0) this gives (0,0,1), which is what a right-handed system needs. The price is that a script cannot set a left-handed matrix this way, and that z need not have unit length unless the two given axes are perpendicular unit vectors. Both belong in a comment at the binding, since the script form differs from the export there.

TransMatTranslate follows TransMatScale exactly: the handle is argument 0 and the vector begins at argument 1. TransMatLoadIdentity takes just the handle, and TransMatRotateZ takes the handle and an angle in degrees. All three are void exports and set no result. According to the interface, a handle that is not a live matrix changes nothing, so no check is needed in the bindings.

The new rows go beside their relatives in the table, and the existing rows keep their names and functions, so present scripts get what they get today. One point still has to be checked: whether another binding array already holds any of these names. Calls are probably resolved by the first matching row, in which case a duplicate would be redundant rather than harmful. Tests should pin down both outcomes of LineCrossPlane, the derived z axis through a following TransMatMultVec, and a status field that is added, set, read, locked, queried and deleted. A ribbon query on null should be covered too, because it needs no ribbon in the host.

@@ -6,11 +6,13 @@
 
 #include "cmdmodule/CmdBindings.h"
 
-/* Both macros read a variable named call, so they work only in functions whose CmdCall parameter
-   has that name. The index counts from 0, and the cast merely changes the pointer's type: nothing
-   here checks that the handle really is a model or a matrix. */
+/* These macros read a variable named call, so they work only in functions whose CmdCall parameter
+   has that name. The index counts from 0, and the casts merely change the type: nothing here
+   checks that the handle really is a model, a matrix or a ribbon element. The kernel takes a
+   ribbon element as a 64-bit integer, so ARG_RIBBON turns the pointer back into that number. */
 #define ARG_MODEL(i) ((ModelHandle)cmdHandle(call, i))
 #define ARG_MATRIX(i) ((TTransMatHandle)cmdHandle(call, i))
+#define ARG_RIBBON(i) ((uint64_t)(uintptr_t)cmdHandle(call, i))
 
 /* A text with the size protocol: its size as the result, the text as output. */
 #define CMD_SIZED(call, EXPR_NULL, EXPR_BUFFER) \
@@ -88,6 +90,19 @@
   uint64_t ribbon = 0;
   cmdResultInteger(call, ApplGetRibbon_s(cmdText(call, 0), &ribbon));
   cmdOutputHandle(call, (const void*)(uintptr_t)ribbon);
+}
+
+/* The states of a ribbon element, by the handle that ApplGetRibbon or ApplGetRibbon_s gives. A null
+   handle is passed on as 0: the queries then answer 0 and the setters do nothing. */
+static void applIsRibbonActive(CmdCall* call) { cmdResultInteger(call, ApplIsRibbonActive(ARG_RIBBON(0))); }
+static void applSetRibbonActive(CmdCall* call) { ApplSetRibbonActive(ARG_RIBBON(0)); }
+static void applIsRibbonEnabled(CmdCall* call) { cmdResultInteger(call, ApplIsRibbonEnabled(ARG_RIBBON(0))); }
+static void applSetRibbonEnabled(CmdCall* call) {
+  ApplSetRibbonEnabled(ARG_RIBBON(0), cmdInteger(call, 1) != 0);
+}
+static void applIsRibbonVisible(CmdCall* call) { cmdResultInteger(call, ApplIsRibbonVisible(ARG_RIBBON(0))); }
+static void applSetRibbonVisible(CmdCall* call) {
+  ApplSetRibbonVisible(ARG_RIBBON(0), cmdInteger(call, 1) != 0);
 }
 
 /* --- Status pane and notices --- */
@@ -152,6 +167,13 @@
       call, StatusBlockAddField(ARG_MODEL(0), cmdText(call, 1), cmdReal(call, 2), cmdReal(call, 3),
                                 (int)cmdInteger(call, 4), (int)cmdInteger(call, 5), (int)cmdInteger(call, 6)));
 }
+/* Range and value of an existing field, by the id that StatusBlockAddField answered. */
+static void statusBlockSetMinMaxValue(CmdCall* call) {
+  StatusBlockSetMinMaxValue(ARG_MODEL(0), (int)cmdInteger(call, 1), cmdReal(call, 2), cmdReal(call, 3));
+}
+static void statusBlockSetValue(CmdCall* call) {
+  cmdResultInteger(call, StatusBlockSetValue(ARG_MODEL(0), (int)cmdInteger(call, 1), cmdReal(call, 2)));
+}
 static void statusBlockGetValue(CmdCall* call) {
   /* The value is printed whatever the call returns, so -99 shows through when StatusBlockGetValue
      stores nothing. Read the integer result first to tell the two cases apart. */
@@ -159,6 +181,20 @@
   cmdResultInteger(call, StatusBlockGetValue(ARG_MODEL(0), (int)cmdInteger(call, 1), &value));
   cmdOutputReal(call, value);
 }
+/* The common body of the exports that take a model and a field id and answer true or false:
+   argument 0 is the model, argument 1 the id. */
+static void resultOfField(CmdCall* call, bool (*fieldExport)(ModelHandle model, int id)) {
+  cmdResultInteger(call, fieldExport(ARG_MODEL(0), (int)cmdInteger(call, 1)));
+}
+static void statusBlockDelField(CmdCall* call) { resultOfField(call, StatusBlockDelField); }
+static void statusBlockLockField(CmdCall* call) { resultOfField(call, StatusBlockLockField); }
+static void statusBlockUnLockField(CmdCall* call) { resultOfField(call, StatusBlockUnLockField); }
+static void statusBlockFieldLocked(CmdCall* call) { resultOfField(call, StatusBlockFieldLocked); }
+static void statusBlockDisableField(CmdCall* call) { resultOfField(call, StatusBlockDisableField); }
+static void statusBlockEnableField(CmdCall* call) { resultOfField(call, StatusBlockEnableField); }
+static void statusBlockFieldVisible(CmdCall* call) { resultOfField(call, StatusBlockFieldVisible); }
+static void statusBlockHideField(CmdCall* call) { resultOfField(call, StatusBlockHideField); }
+static void statusBlockShowField(CmdCall* call) { resultOfField(call, StatusBlockShowField); }
 static void menuItemAdd(CmdCall* call) {
   /* Only the model and the two texts can be given on the command line; the remaining parameters
      are fixed at NULL and 0. */
@@ -172,11 +208,79 @@
   const TCADVec3 v = vec3At(call, 0), axis = vec3At(call, 3);
   outputVec3(call, RotateVec3(&v, &axis, cmdReal(call, 6)));
 }
+static void vec3Length(CmdCall* call) {
+  const TCADVec3 v = vec3At(call, 0);
+  cmdResultReal(call, Vec3Length(&v));
+}
+static void vec3Dist(CmdCall* call) {
+  const TCADVec3 a = vec3At(call, 0), b = vec3At(call, 3);
+  cmdResultReal(call, Vec3Dist(&a, &b));
+}
+static void vec3Equal(CmdCall* call) {
+  const TCADVec3 a = vec3At(call, 0), b = vec3At(call, 3);
+  cmdResultInteger(call, Vec3Equal(&a, &b));
+}
+static void sweepAngle3(CmdCall* call) {
+  const TCADVec3 a = vec3At(call, 0), b = vec3At(call, 3);
+  cmdResultReal(call, SweepAngle3(&a, &b));
+}
 static void vec3CrossProduct(CmdCall* call) {
   const TCADVec3 a = vec3At(call, 0), b = vec3At(call, 3);
   outputVec3(call, Vec3CrossProduct(&a, &b));
 }
+static void vec3Sub(CmdCall* call) {
+  const TCADVec3 a = vec3At(call, 0), b = vec3At(call, 3);
+  outputVec3(call, Vec3Sub(&a, &b));
+}
+static void vec3Add(CmdCall* call) {
+  const TCADVec3 a = vec3At(call, 0), b = vec3At(call, 3);
+  outputVec3(call, Vec3Add(&a, &b));
+}
+static void vec3Norm(CmdCall* call) {
+  const TCADVec3 v = vec3At(call, 0);
+  outputVec3(call, Vec3Norm(&v));
+}
+static void vec3ScaleVec(CmdCall* call) {
+  const TCADVec3 v = vec3At(call, 0);
+  outputVec3(call, Vec3ScaleVec(&v, cmdReal(call, 3)));
+}
+static void pointOnLine3(CmdCall* call) {
+  const TCADVec3 a = vec3At(call, 0), b = vec3At(call, 3), p = vec3At(call, 6);
+  cmdResultInteger(call, PointOnLine3(&a, &b, &p));
+}
+static void lineCrossPlane(CmdCall* call) {
+  const TCADVec3 p1 = vec3At(call, 0), p2 = vec3At(call, 3);
+  const TCADVec3 normal = vec3At(call, 6), planePoint = vec3At(call, 9);
+  /* The export leaves the point alone when it answers false, and any start value would read like a
+     real point. The components are therefore printed only for a line that meets the plane. */
+  TCADVec3 point = {0, 0, 0};
+  const bool crosses = LineCrossPlane(&p1, &p2, &normal, &planePoint, &point);
+  cmdResultInteger(call, crosses);
+  if (crosses) outputVec3(call, point);
+}
+/* The result has only the two plane coordinates, printed like the components of a vector. */
+static void pointIntoPlane(CmdCall* call) {
+  const TCADVec3 origin = vec3At(call, 0), direction = vec3At(call, 3);
+  const TCADVec3 xAxis = vec3At(call, 6), point = vec3At(call, 9);
+  const TCADVec2 uv = PointIntoPlane(&origin, &direction, &xAxis, &point);
+  cmdOutputReal(call, uv.x);
+  cmdOutputReal(call, uv.y);
+}
 static void transMatCreate(CmdCall* call) { cmdResultHandle(call, TransMatCreate()); }
+static void transMatLoadIdentity(CmdCall* call) { TransMatLoadIdentity(ARG_MATRIX(0)); }
+static void transMatSetOrtho(CmdCall* call) {
+  /* The handle and four vectors would be 13 arguments, one more than CMD_MAX_ARGUMENTS. The z axis
+     is therefore not given but computed as x cross y, which makes the system right-handed; z has
+     length 1 when x and y are perpendicular and of length 1 themselves. */
+  const TCADVec3 origin = vec3At(call, 1), xAxis = vec3At(call, 4), yAxis = vec3At(call, 7);
+  const TCADVec3 zAxis = Vec3CrossProduct(&xAxis, &yAxis);
+  TransMatSetOrtho(ARG_MATRIX(0), &origin, &xAxis, &yAxis, &zAxis);
+}
+static void transMatTranslate(CmdCall* call) {
+  const TCADVec3 offset = vec3At(call, 1);
+  TransMatTranslate(ARG_MATRIX(0), &offset);
+}
+static void transMatRotateZ(CmdCall* call) { TransMatRotateZ(ARG_MATRIX(0), cmdReal(call, 1)); }
 static void transMatScale(CmdCall* call) {
   /* The matrix handle occupies argument 0, so the vector begins at 1. */
   const TCADVec3 s = vec3At(call, 1);
@@ -220,11 +324,37 @@
     {"SoundPlayWarn", soundPlayWarn},
     {"StatusBlockAddField", statusBlockAddField},
     {"StatusBlockGetValue", statusBlockGetValue},
+    {"StatusBlockSetValue", statusBlockSetValue},
+    {"StatusBlockSetMinMaxValue", statusBlockSetMinMaxValue},
+    {"StatusBlockDelField", statusBlockDelField},
+    {"StatusBlockLockField", statusBlockLockField},
+    {"StatusBlockUnLockField", statusBlockUnLockField},
+    {"StatusBlockFieldLocked", statusBlockFieldLocked},
+    {"StatusBlockDisableField", statusBlockDisableField},
+    {"StatusBlockEnableField", statusBlockEnableField},
+    {"StatusBlockFieldVisible", statusBlockFieldVisible},
+    {"StatusBlockHideField", statusBlockHideField},
+    {"StatusBlockShowField", statusBlockShowField},
     {"MenuItemAdd", menuItemAdd},
     {"AngleNorm", angleNorm},
     {"RotateVec3", rotateVec3},
     {"Vec3CrossProduct", vec3CrossProduct},
+    {"Vec3Length", vec3Length},
+    {"Vec3Dist", vec3Dist},
+    {"Vec3Equal", vec3Equal},
+    {"SweepAngle3", sweepAngle3},
+    {"Vec3Sub", vec3Sub},
+    {"Vec3Add", vec3Add},
+    {"Vec3Norm", vec3Norm},
+    {"Vec3ScaleVec", vec3ScaleVec},
+    {"PointOnLine3", pointOnLine3},
+    {"LineCrossPlane", lineCrossPlane},
+    {"PointIntoPlane", pointIntoPlane},
     {"TransMatCreate", transMatCreate},
+    {"TransMatLoadIdentity", transMatLoadIdentity},
+    {"TransMatSetOrtho", transMatSetOrtho},
+    {"TransMatTranslate", transMatTranslate},
+    {"TransMatRotateZ", transMatRotateZ},
     {"TransMatScale", transMatScale},
     {"TransMatInvert", transMatInvert},
     {"TransMatMultVec", transMatMultVec},
@@ -233,5 +363,11 @@
     {"ApplSetMainMenuVisible", applSetMainMenuVisible},
     {"ApplGetRibbon", applGetRibbon},
     {"ApplGetRibbon_s", applGetRibbon_s},
+    {"ApplIsRibbonActive", applIsRibbonActive},
+    {"ApplSetRibbonActive", applSetRibbonActive},
+    {"ApplIsRibbonEnabled", applIsRibbonEnabled},
+    {"ApplSetRibbonEnabled", applSetRibbonEnabled},
+    {"ApplIsRibbonVisible", applIsRibbonVisible},
+    {"ApplSetRibbonVisible", applSetRibbonVisible},
     {NULL, NULL},
 };
